When `--png` or `--basis-sheet` is given and the picture cannot be turned into PNG data, dct-block carries on as if nothing had happened. It ends with success and puts an empty or incomplete file at the path the user named, replacing any good image already there. The help text promises status 2 on any failure and no half-written image, so a script cannot trust the result. Such a run should fail with status 2 and one line on standard error that names the option, the path and the reason, print nothing on standard output, and leave the path as it was.

The fault is in `PngBytes`. It calls `image.save(&buffer, "PNG")` and ignores the bool that `save` returns, then copies whatever the `QByteArray` holds into the result. The return type is a plain vector of bytes, so a caller cannot tell a finished PNG from an encoding that never started or stopped part way.

Both users of `PngBytes` pass that vector straight on. `Reconstruct` puts it into an `ImageFile` for `--png`, and the `Action::BasisSheet` case does the same for `--basis-sheet` inside its call to `Output`. `Output` has no reason to doubt the bytes: its job is to stage them, print the text and put the file in place. A `PendingFile` protects against a half-written file on disk, but it cannot know that the bytes it was given were already wrong.

Take `dct-block --png block.png 0,0=100` in a run where Qt has no usable PNG writer. Under the present lines `save` returns false, `png` stays empty and `PngBytes` returns a vector of size 0. `Output` then receives an `ImageFile` with no bytes, and `PendingFile` probably writes an empty file without complaint. The user gets the block on standard output, status 0, and a `block.png` of zero bytes where a good image may have been.

With the new lines the same run stops in `Reconstruct`. `QImageWriter::write` returns false, `PngFile` returns a `Failure`, and `Fail` prints `dct-block: '--png block.png': cannot encode the image as PNG (Unsupported image format)`, where the words in parentheses are Qt's own. The status is 2. `Output` is never called, so nothing is printed and no file is staged.

The encoding step therefore has to be able to say no, and this program already has a type for that. `Result<T>` carries either a value or a `Failure` with a one-line message, and loaders such as `LoadTable` and `LoadPicture` return it. I let the encoder return `Result<ImageFile>`, so its callers test `ok()` and return `Fail(err, ...)` just as they do for a table that cannot be read. Because the file names `Failure` directly from now on, it includes `cli/Result.h` itself.

I considered testing for an empty vector inside `Output`, which would be a smaller change. It would catch the writer that never starts, but not one that fails after emitting a header and a few chunks, because those bytes are not empty. It would also have no reason to give the user. The return value of the writer is the only reliable signal, and it exists only at the moment of encoding.

Returning `Result<ImageFile>` rather than a `Result` of bytes is deliberate. The failure message has to name the option and the path, and those are exactly the other two members of `ImageFile`. If the function returned bytes alone, `--png` and `--basis-sheet` would each have to assemble the same message. `PngFile` takes the option, the path and the image, and gives back either a complete file to write or a complete message.

`Output` already has a format for such messages: the option and path quoted together, then a colon and the reason. I move that expression into `FileFailure` and let the `failed` lambda call it, so an encoding failure and a disk failure read alike. The text that `failed` produces does not change, since the same strings are joined in the same order and passed through the same `Quoted`.

To learn the reason I use `QImageWriter` instead of `QImage::save`. `save` is a thin wrapper that creates such a writer with the same device and format, so a successful run should produce the same PNG bytes as before, as long as I set no quality or other option on the writer. What I gain is `error()` and `errorString()`. When the error is `UnknownError`, Qt's text only says that the error is unknown, so `EncodeFailure` leaves it out and the message ends after "cannot encode the image as PNG".

A null image deserves its own check. `QImage` reports a failed allocation by being null, and the writer would then complain that the image is empty, which tells the user nothing about the cause. `PngFile` tests `isNull()` first and says that there is not enough memory to draw the image. Whether `BlockImage` and `BasisSheetImage` hand back a null image safely, without first drawing into it, still has to be checked in their own code, and this check helps only if they do.

The basis sheet needs one structural step. Its case in the switch is a single return expression, and now it has to encode, test the result and only then call `Output`. I give it a `BasisSheet` function beside `Picture` and `JpegFileOf`, so that the case becomes one call like its neighbours. The function takes no input stream, because the sheet depends only on `sheetPath`, `sheetValue` and `scale`. It still passes an empty text, so a successful run prints nothing.

The order of work matters for the promise about standard output. In both modes the encoding finishes before `Output` is entered, and `Output` is what stages the file and prints. A failed encoding therefore leaves standard output empty and the path untouched without any cleanup. In `Reconstruct` this also holds for `--json`, since the text is only formatted in the call to `Output` after the PNG block.

One small cost is that `Result::value()` returns a const reference, so the bytes are copied once into the optional that `Output` takes. The largest sheet is 2066 pixels square, 64 times 32 plus nine lines of 2 pixels, and a `--png` image is at most 2048 pixels square. These are a few mebibytes of grey samples even before compression, so the copy does not justify changing `Output` or `Result`. `--jpeg` does not pass through `PngBytes` at all and keeps its own path.

Tests should pin the healthy behaviour first: `--png` and `--basis-sheet` still return 0, the file decodes to the expected size, and the basis sheet prints nothing. An encoding failure is hard to provoke through `RunDctBlock`, because the documented range of `--scale` keeps both images small and PNG support is normally part of Qt. If a test build can run without a PNG writer, it should put a known file at the path, then expect status 2, a single line on the error stream containing the quoted option and path, empty output, and the known file unchanged.

@@ -3,12 +3,15 @@
  * has each mode compute its result with the model code the lesson uses, then hands the text and
  * any image file to Output. Every failure goes through Fail, which prints one prefixed line on the
  * error stream and returns the failure status. Images are encoded to PNG or JPEG bytes in memory
- * first, so Output can stage the file, print the text and only then put the file in place. The
- * version comes from DCT_VERSION, which the build must define or compilation stops.
+ * first, and an image that cannot be encoded as PNG ends the run there, with nothing printed and
+ * no file touched. Output is given only complete bytes, so it can stage the file, print the text
+ * and only then put the file in place. The version comes from DCT_VERSION, which the build must
+ * define or compilation stops.
  */
 #include "cli/DctBlockTool.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 #include "cli/ForwardAnalysis.h"
 #include "cli/IntegerText.h"
 #include "cli/PictureFile.h"
+#include "cli/Result.h"
 #include "cli/TableReader.h"
 #include "common/QuotedText.h"
 #include "file/PendingFile.h"
@@ -148,6 +152,13 @@
   return kExitFailure;
 }
 
+// What to say of a file that could not be made or written: the option and path quoted together,
+// then the reason. For example, "--png", "out.png" and "no room" give "'--png out.png': no room".
+std::string FileFailure(const std::string& option, const std::string& path,
+                        const std::string& reason) {
+  return Quoted(option + " " + path) + ": " + reason;
+}
+
 // A file to write, and the option that named it.
 struct ImageFile {
   // The option as typed, such as "--png". It is put before the path in error messages so the user
@@ -157,14 +168,34 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Encodes the image as PNG into a QByteArray through a QBuffer, entirely in memory, so the bytes
-// exist before any file is created.
-std::vector<std::uint8_t> PngBytes(const QImage& image) {
+// Why the writer made no PNG of an image. Qt's own words are added only where it knows the cause,
+// because its text for an unknown error tells the user nothing.
+std::string EncodeFailure(const QImageWriter& writer) {
+  const std::string message = "cannot encode the image as PNG";
+  if (writer.error() == QImageWriter::UnknownError) return message;
+  return message + " (" + writer.errorString().toStdString() + ")";
+}
+
+// The image as a PNG file for the path that the option named. It is encoded into a QByteArray
+// through a QBuffer, entirely in memory, so the bytes exist before any file is created. The
+// Failure names the option and the path, ready for Fail.
+Result<ImageFile> PngFile(const std::string& option, const std::string& path,
+                          const QImage& image) {
+  // QImage is null when its pixels could not be allocated. The writer would only call such an
+  // image empty, which hides the cause.
+  if (image.isNull()) {
+    return Failure{FileFailure(option, path, "not enough memory to draw the image")};
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return {png.begin(), png.end()};
+  QImageWriter writer(&buffer, "PNG");
+  // A writer that fails may already have put part of a PNG into the buffer, so its answer decides
+  // and not whether there are bytes.
+  if (!writer.write(image)) {
+    return Failure{FileFailure(option, path, EncodeFailure(writer))};
+  }
+  return ImageFile{option, path, {png.begin(), png.end()}};
 }
 
 // Writes the image file beside its path, prints the text, and only when both
@@ -174,11 +205,10 @@
            const std::optional<ImageFile>& image = std::nullopt) {
   // Stays empty when there is no image. The later steps test this rather than image.
   std::optional<file::PendingFile> file;
-  // Called only on the image paths below, where image is set. It quotes the option and path
-  // together before the failure text, for example a quoted "--png out.png" followed by ": " and
-  // the reason.
+  // Called only on the image paths below, where image is set. It names the option and path before
+  // the reason, in the same form as PngFile does for an image that cannot be encoded.
   const auto failed = [&](const std::string& failure) {
-    return Fail(err, Quoted(image->option + " " + image->path) + ": " + failure);
+    return Fail(err, FileFailure(image->option, image->path, failure));
   };
   if (image) {
     // The bytes are staged before anything is printed, so a failure here leaves standard output
@@ -215,9 +245,12 @@
   if (!coefficients.ok()) return Fail(err, coefficients.error());
   const PixelBlock block = ReconstructBlock(coefficients.value());
   std::optional<ImageFile> png;
-  // The PNG is encoded from the same block that is printed, before Output stages it.
+  // The PNG is encoded from the same block that is printed, before Output stages it. If that
+  // fails, the run ends here, so the block is not printed and the path keeps what it had.
   if (options.pngPath) {
-    png = ImageFile{"--png", *options.pngPath, PngBytes(BlockImage(block, options.scale))};
+    const auto encoded = PngFile("--png", *options.pngPath, BlockImage(block, options.scale));
+    if (!encoded.ok()) return Fail(err, encoded.error());
+    png = encoded.value();
   }
   return Output(out, err,
                 options.format == OutputFormat::Json ? FormatJson(coefficients.value(), block)
@@ -259,6 +292,17 @@
                     : FormatPictureText(lesson, window, levels.value(), options.compression));
 }
 
+// The sheet of the blocks that each single coefficient makes, as a PNG file.
+int BasisSheet(const CliOptions& options, std::ostream& out, std::ostream& err) {
+  // The sheet is fully encoded before Output stages the file, and one that cannot be encoded ends
+  // the run before its path is touched.
+  const auto sheet = PngFile("--basis-sheet", *options.sheetPath,
+                             BasisSheetImage(options.sheetValue, options.scale));
+  if (!sheet.ok()) return Fail(err, sheet.error());
+  // The sheet has no text output.
+  return Output(out, err, "", sheet.value());
+}
+
 // The whole picture as the lesson compresses it, in the file the lesson saves.
 int JpegFileOf(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto picture = LoadPicture(*options.imagePath, in);
@@ -289,11 +333,7 @@
     case Action::Forward:
       return Forward(options.value(), in, out, err);
     case Action::BasisSheet:
-      // The sheet has no text output. Its PNG is fully encoded before Output stages the file.
-      return Output(
-          out, err, "",
-          ImageFile{"--basis-sheet", *options.value().sheetPath,
-                    PngBytes(BasisSheetImage(options.value().sheetValue, options.value().scale))});
+      return BasisSheet(options.value(), out, err);
     case Action::Picture:
       return Picture(options.value(), in, out, err);
     case Action::JpegFile:
